When the bus in force has no key for the measured speed, the input page shows the no-key mark in place of the number. Once the speed can be read again, the number should return even if it is unchanged, and the mark's hint should not stay beside it, so that the operator is not misled.

`PageRefresh` puts the no-key mark on `Panel_input_vel_mis_rpm_dat` while `g_speed.LeftOut(0)` is true, but nothing takes the mark away afterwards. The mark replaces the caption and leaves `MeasuredSpeedShown` alone, so the test `v == MeasuredSpeedShown` compares with a number that is no longer on the panel. When the value does differ, only `Caption` is assigned on the panel. The mark consists of the neutral text plus a hint that gives the reason, and `PageClearNoKey` exists to remove that hint when a value is shown. `LoadPage` has the same gap, because it writes the number without clearing an earlier mark.

Suppose `MeasuredSpeedShown` is 12345 when the item is left out, and the item is later polled again. If the read-back value is still 12345, the present code returns early and the mark stays for as long as the speed stands still. With the new condition the mark defeats the early return, so the hint goes and the caption becomes `SpeedText(12345)`. If the read-back value is 7, the present code does show the new number, but the hint still says that the value has no key. The new code clears the hint first.

I could reset `MeasuredSpeedShown` to a special value when the mark is set, but every `uint32_t` is a possible reading, and the hint would still need clearing. Asking the panel through `PageShowsNoKey` keeps one source of truth, and the left-out branch already relies on it. I read it once per pass, before that branch, so both paths use the same answer.

If `ReadBack` returns null, the panel keeps whatever it shows, which may now be the mark, so the comment there has to say so. An unmarked panel with an unchanged speed still returns early. A test should mark the panel, make the item readable again with the same value and then with a different one, and expect the number without the hint both times. It should also reload a marked page and expect the hint to be gone.

@@ -276,6 +276,9 @@
   // Remembering the number that is displayed lets PageRefresh skip the caption while the speed
   // stands still.
   MeasuredSpeedShown = LiveSpeed();
+  // The panel may still carry a no-key mark from before this load, and its hint must not stay beside
+  // the number.
+  PageClearNoKey(Panel_input_vel_mis_rpm_dat);
   Panel_input_vel_mis_rpm_dat->Caption = SpeedText(MeasuredSpeedShown);
 }
 
@@ -547,21 +550,26 @@
 void TVC2Frame_inout_input::PageRefresh(const PageRefreshGate& gate) {
   // Codes, levels and flags stay as loaded; only the measured speed follows.
   if (!gate.linkNormal) return;
+  const bool marked = PageShowsNoKey(Panel_input_vel_mis_rpm_dat);
   // The item is left out of polling, so a no-key mark replaces the number. The inner test avoids
   // setting the same mark on each pass.
   if (g_speed.LeftOut(0)) {
-    if (!PageShowsNoKey(Panel_input_vel_mis_rpm_dat)) PageShowNoKey(Panel_input_vel_mis_rpm_dat);
+    if (!marked) PageShowNoKey(Panel_input_vel_mis_rpm_dat);
     return;
   }
   const void* rb = ReadBack(_VC2.Live.Bytes + Vc2Fields::kInputSpeedMeasured.offset);
-  // Without a read-back value the last number stays on display.
+  // Without a read-back value the panel keeps what it shows, be it the last number or the mark.
   if (!rb) return;
   uint32_t v;
   std::memcpy(&v, rb, 4);
-  if (v == MeasuredSpeedShown) return;
+  // MeasuredSpeedShown is not on display while the mark is, so an unchanged speed has to be drawn
+  // again once the item is polled.
+  if (v == MeasuredSpeedShown && !marked) return;
   MeasuredSpeedShown = v;
   // Copies the new speed into the live image, which is where LoadPage takes its first value from.
   std::memcpy(_VC2.Live.Bytes + Vc2Fields::kInputSpeedMeasured.offset, &v, 4);
+  // Takes the hint of the mark away; the caption alone would leave it beside the number.
+  if (marked) PageClearNoKey(Panel_input_vel_mis_rpm_dat);
   Panel_input_vel_mis_rpm_dat->Caption = SpeedText(v);
 }
 
